The saved-picture test in TestProfile spells out the same pixel count twice, once for each edge of the band, so the row tolerance and the column range could drift apart between the two edges. State that count once, with what it checks unchanged.

After loading the saved picture, the test counts pixels of platform::overlay::kBandLight in two nested loops. The first covers rows y - edge - 2 to y - edge + 2 and the second covers rows y + edge - 2 to y + edge + 2. Both cover columns 300 to 699 and add to the same found. The only real difference is the sign in front of edge, but a reader has to compare six lines to see that. Someone who changes the tolerance of two rows or the column range has to change it in both copies. If one were missed, the two edges would be searched differently without any compile error.

I move the count into a small function, bandPixelsNear, which takes the picture and the row an edge is expected on. The lambda then returns the sum for y - edge and y + edge. An outer loop over those two rows would also remove the repetition, but it would leave three nested loops inside a lambda that also has to load the file and handle a null picture. With a named function, the lambda's last line says directly that both edges are counted. The function touches no window, so it fits in the anonymous namespace and needs no access to the fixture.

With y = 80 and edge = 5, the present loops look at rows 73 to 77 and 83 to 87, and the two calls look at exactly those rows. If each edge is one unbroken row of the band's colour, both versions give 400 + 400 = 800, which just meets the check for at least 2 * 400. With no band colour in those rows, both give 0. For a very narrow band, where the two ranges of rows overlap, the shared rows are counted twice in both versions.

The early return of -1 for a picture that cannot be loaded stays ahead of the count, so a failed save still cannot pass as a picture without a band. No new case is needed, because the existing check on "with band.png" already exercises the shared count for both edges.

@@ -46,6 +46,17 @@
     bool closedByEsc = false;
     std::optional<platform::TImage::ProfileBand> band, bandAfter; // while open, and once closed
 };
+
+// How many pixels of the band's colour `saved` has within two rows of
+// `edgeRow`, over the middle columns of the picture.
+int bandPixelsNear(const QImage& saved, int edgeRow)
+{
+    int found = 0;
+    for (int row = edgeRow - 2; row <= edgeRow + 2; ++row)
+        for (int x = 300; x < 700; ++x)
+            found += saved.pixelColor(x, row) == platform::overlay::kBandLight;
+    return found;
+}
 
 } // namespace
 
@@ -156,14 +167,7 @@
             const QImage saved(path);
             if (saved.isNull())
                 return -1;
-            int found = 0;
-            for (int row = y - edge - 2; row <= y - edge + 2; ++row)
-                for (int x = 300; x < 700; ++x)
-                    found += saved.pixelColor(x, row) == platform::overlay::kBandLight;
-            for (int row = y + edge - 2; row <= y + edge + 2; ++row)
-                for (int x = 300; x < 700; ++x)
-                    found += saved.pixelColor(x, row) == platform::overlay::kBandLight;
-            return found;
+            return bandPixelsNear(saved, y - edge) + bandPixelsNear(saved, y + edge);
         };
         // Both edges along their length.
         QVERIFY2(bandDrawn("with band.png") >= 2 * 400, "no band in the saved picture");
